Diameter texts are read only as bare numbers, so text copied from a reinforcement drawing is misread. "%%c12" counts as 0 mm, "4Φ12@200" as 4 mm, and digits typed in full width are not understood. CheckDiameter also accepts "8/10" when only the 8 has a weight.

Please let the lookups that take a diameter text understand this notation: the usual diameter signs, the "%%c" code and full-width characters. CheckDiameter should require a weight for each diameter when numbers are joined by a slash; the other lookups use the first. Plain texts such as "6.5" must give the same results as today.

TenthsOf is the one place where a diameter text becomes a number. It passes the text to _wtof, multiplies by 10.0 and truncates. _wtof skips leading blanks, reads an optional sign and the leading number, and answers 0 when the text does not begin with a number. That is right for "6.5", but drawings rarely write a bar that way. They put a diameter sign before the number, often a bar count before the sign, and a spacing behind the diameter.

The result is a wrong value and not an error. "%%c12" starts with a percent sign, so it becomes 0 tenths, and the lookup then asks for a diameter that no sensible table holds. "4Φ12@200" is worse: the leading number is the bar count, so the text becomes 40 tenths. If the table has a 4 mm row, the caller gets the weight of the wrong bar and nothing shows that the text was misread.

Full-width digits are the second source of trouble. Input methods for East Asian text produce them easily, and they look almost the same on screen. _wtof works in the C locale, so it probably sees no number at all in a text made only of such digits. I want to convert the full-width block to ASCII before anything else looks at the text. The block from U+FF01 to U+FF5E follows ASCII order from '!' onwards, so one subtraction covers digits, the point, the slash and the percent signs. The ideographic space U+3000 is separate and becomes an ordinary blank.

After that, the start of the diameter has to be found. DiameterStart looks for the first diameter sign with a number behind it and returns the position of that number. As signs I accept the Greek phis, the O with stroke in both cases, the empty-set and diameter characters, and the drawing code "%%c" with either case of the letter. Without such a sign it returns 0, so the whole text goes to _wtof as it does now. This is what keeps "6.5", "10" and "10mm" at their present values.

The condition that a number follows the sign is important. A text like "12Φ" reads as 12 today because the number comes first. If any sign moved the start, that text would become 0, and a caller who passes it now would lose a correct answer. With the condition the sign is ignored and the text still gives 120 tenths. A sign standing alone still gives 0.

The slash is a different matter, because it changes what a check means. CheckDiameter on "8/10" now asks only for 80 tenths, since _wtof stops at the slash, and answers 1 if that row has a weight. The caller learns nothing about the 10. For a function whose purpose is to say whether a bar can be weighed, this answer is too generous, so I want it to test each joined diameter and answer 0 at the first one without a weight.

The joined diameters cannot be found by splitting the text at every slash. Stirrups are commonly written "8@100/200", where the slash separates two spacings, and a naive split would ask for a 200 mm bar. JoinedDiameterStart therefore accepts a slash only directly behind the number just read, apart from blanks. In "8@100/200" the character behind 8 is '@', so the walk ends after one lookup and the answer is the same as now. It also demands a number behind the slash, so "8/" stays a single diameter.

There is one interaction between the two rules. In "8/Φ10" the first sign stands before the second diameter, and a search over the whole text would start at 10 and skip the 8. DiameterStart therefore stops at a slash and falls back to the beginning. The first diameter is then 8, as it is today, and JoinedDiameterStart steps over the sign to reach 10.

The lookups that return one value need one diameter. The weight by type letter returns a single text, and FindDiameter returns a single position, so both keep using TenthsOf, which gives the first diameter. For "8/10" that is 80 tenths, the same as at present. I considered returning several weights, but the signatures offer no room for that, and callers would have to start parsing a result that is a plain number text today.

Two worked values make the difference clear. For "4Φ12@200" the present expression computes 4 * 10.0 and gives 40, while the new code starts behind the sign, reads 12 and gives 120. For CheckDiameter(1, L"8/12") the present code asks for 80 only. The program's tests expect "0.395" for type 1 at 80 tenths and "0" for type 1 at 120 tenths, so with those rows the answer is 1 now and becomes 0, because the second lookup finds no weight.

The judgement of a weight does not change: empty text and "0" both count as none, and the comparison stays textual. It only moves inside the loop with the condition reversed, so that a missing weight returns early. The loop always runs at least once, because DiameterStart never returns a negative position. It also ends, because each joined start lies behind a slash further along in the text. The one accessor serves all lookups of the call.

I leave the type letters alone. The header states that any text other than "F" and "G" is type 1, so widening the letters would alter a published rule. I also leave unit suffixes between joined numbers out: in "8mm/10mm" the slash does not follow the number directly, so only the 8 is tested, exactly as now.

Some comments have to follow the behaviour. The remark in the array overload says that each pair runs its own query, which is no longer accurate once a diameter text can name several diameters. The opening description speaks of an accessor for each lookup, and this becomes an accessor for each call. The source should stay ASCII, so I write the signs as universal character names and use "%%c" in the examples.

Tests should pin the reading through the public operations. "%%c8", a phi before 8, "4%%c8@200" and a full-width 8 should all be known to JugeDiameter where "8" is, and should give the same neighbours. "8/10" with type 1 should pass CheckDiameter, and "8/12" should fail. "8@100/200" and a number with a trailing sign should answer as "8" does, since those are the texts that a careless version of this would break.

@@ -1,16 +1,20 @@
 /*
  * Looks up rebar unit weights by type and diameter, and finds a diameter's neighbours among those
  * the table holds. Diameters given in millimetres become whole tenths before they reach a query or
- * a comparison, and neighbours are turned back into millimetre texts. The neighbour and membership
- * tests share one search, which reads the diameter list from the database again at every call. The
- * static operations build a short-lived accessor for each lookup and work on the weight text it
- * returns.
+ * a comparison, and neighbours are turned back into millimetre texts. A diameter text may be a bare
+ * number or the notation of a drawing: a diameter sign with or without a bar count before it
+ * ("4%%c12@200"), full-width characters, and diameters joined by a slash ("8/10"). The neighbour
+ * and membership tests share one search, which reads the diameter list from the database again at
+ * every call. The static operations build a short-lived accessor for each call and work on the
+ * weight texts it returns.
  */
 #include "AccessProject_SpecificGravityTable.h"
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SQLConst.h"
 #include "WinCrt.h"
@@ -39,8 +43,87 @@
   return static_cast<int>(tenths);
 }
 
+// The text with full-width characters, as input methods write them, in their ASCII form.
+CString HalfWidth(const CString& text) {
+  std::wstring narrow = text.str();
+  for (wchar_t& ch : narrow) {
+    if (ch == L'\u3000') {
+      ch = L' ';
+    } else if (ch >= L'\uFF01' && ch <= L'\uFF5E') {
+      // The full-width block follows the order of ASCII, beginning with '!'.
+      ch = static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+    }
+  }
+  return CString(std::move(narrow));
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The readers below may look past the end of the text: GetAt gives 0 there.
+int SkipBlanks(const CString& text, int at) {
+  while (text.GetAt(at) == L' ' || text.GetAt(at) == L'\t') ++at;
+  return at;
+}
+
+bool IsNumberAt(const CString& text, int at) {
+  return IsDigit(text.GetAt(at)) || (text.GetAt(at) == L'.' && IsDigit(text.GetAt(at + 1)));
+}
+
+// The length of the diameter sign at the position, 0 when there is none.
+int SignLength(const CString& text, int at) {
+  switch (text.GetAt(at)) {
+    case L'\u00D8':  // capital O with stroke
+    case L'\u00F8':  // small o with stroke
+    case L'\u03A6':  // Greek capital phi
+    case L'\u03C6':  // Greek small phi
+    case L'\u03D5':  // Greek phi symbol
+    case L'\u2205':  // empty set
+    case L'\u2300':  // diameter sign
+      return 1;
+    case L'%':
+      // The code "%%c" of drawing texts, in either case.
+      if (text.GetAt(at + 1) != L'%') return 0;
+      return text.GetAt(at + 2) == L'c' || text.GetAt(at + 2) == L'C' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Where the first diameter of a half-width text starts: behind the first sign that a number
+// follows, so the bar count of "4%%c12" is passed over. Otherwise the text is read from its
+// beginning, which keeps a number with the sign behind it.
+int DiameterStart(const CString& text) {
+  for (int at = 0; at < text.GetLength(); ++at) {
+    // A sign behind a slash belongs to a joined diameter: "8/%%c10" starts with 8.
+    if (text.GetAt(at) == L'/') break;
+    const int length = SignLength(text, at);
+    if (length == 0) continue;
+    const int number = SkipBlanks(text, at + length);
+    if (IsNumberAt(text, number)) return number;
+  }
+  return 0;
+}
+
+// Where the diameter starts that a slash joins to the one at the position, or -1. The slash must
+// come directly behind the number: in "8@100/200" it separates spacings, not diameters.
+int JoinedDiameterStart(const CString& text, int at) {
+  at = SkipBlanks(text, at);
+  while (IsDigit(text.GetAt(at)) || text.GetAt(at) == L'.') ++at;
+  at = SkipBlanks(text, at);
+  if (text.GetAt(at) != L'/') return -1;
+  at = SkipBlanks(text, at + 1);
+  at = SkipBlanks(text, at + SignLength(text, at));
+  return IsNumberAt(text, at) ? at : -1;
+}
+
 // Millimetres to tenths, truncated toward zero: "6.55" and "6.59" are 65.
-int TenthsOf(const CString& millimetres) { return Truncated(_wtof(millimetres) * 10.0); }
+int TenthsAt(const CString& text, int at) { return Truncated(_wtof(text.Mid(at)) * 10.0); }
+
+// The first diameter of a text in tenths: "6.5" is 65, "4%%c12@200" is 120, "8/10" is 80.
+int TenthsOf(const CString& diameter) {
+  const CString text = HalfWidth(diameter);
+  return TenthsAt(text, DiameterStart(text));
+}
 
 // Tenths to millimetres with at most one decimal: 65 is "6.5", 100 is "10".
 CString MillimetresOf(UINT tenths) {
@@ -125,6 +208,7 @@
 // it a position in the table's list. An empty list, as after a failed open, also ends in -1.
 int CAccessProject_SpecificGravityTable::FindDiameter(const CString& diameter, CUIntArray& diameters) {
   GetDiaArr(diameters);
+  // Only the first diameter of the text is searched, so "8/10" has the position of 80.
   // GetDiaArr converts the stored values to UINT in the same way, so equal values still match even
   // if negative.
   const UINT tenths = static_cast<UINT>(TenthsOf(diameter));
@@ -170,17 +254,24 @@
   return static_cast<float>(_wtof(access.GetSpecificGravity(type, Truncated(tenths))));
 }
 
-// "F" with "6.5" asks for type 6 and 65 tenths.
+// "F" with "6.5" asks for type 6 and 65 tenths. One weight is returned, so joined diameters give
+// that of the first: "F" with "%%c8/10" asks for 80 tenths.
 CString CProjectSpecificGravityOpr::GetSpecificGravity(const CString& typeLetter, const CString& diameter) {
   return CAccessProject_SpecificGravityTable().GetSpecificGravity(TypeOfLetter(typeLetter), TenthsOf(diameter));
 }
 
 int CProjectSpecificGravityOpr::CheckDiameter(int type, const CString& diameter) {
   CAccessProject_SpecificGravityTable access;
-  const CString weight = access.GetSpecificGravity(type, TenthsOf(diameter));
-  // The weight is judged as text, not as a number. Empty text (no cursor) and "0" (no row) both
-  // count as no weight.
-  return !weight.IsEmpty() && weight != L"0" ? 1 : 0;
+  const CString text = HalfWidth(diameter);
+  // Each diameter joined by a slash needs a weight of its own: "8/10" asks for 80 and then for 100
+  // tenths. A text with one diameter takes a single turn.
+  for (int at = DiameterStart(text); at >= 0; at = JoinedDiameterStart(text, at)) {
+    const CString weight = access.GetSpecificGravity(type, TenthsAt(text, at));
+    // The weight is judged as text, not as a number. Empty text (no cursor) and "0" (no row) both
+    // count as no weight.
+    if (weight.IsEmpty() || weight == L"0") return 0;
+  }
+  return 1;
 }
 
 int CProjectSpecificGravityOpr::CheckDiameter(CString typeLetter, const CString& diameter) {
@@ -192,7 +283,8 @@
   // 1.
   if (typeLetters.GetSize() != diameters.GetSize()) return 0;
   for (INT_PTR i = 0; i < typeLetters.GetSize(); ++i) {
-    // The first pair without a weight ends the check; each pair tested runs its own query.
+    // The first pair without a weight ends the check; each pair tested runs its own queries, one
+    // for every diameter tested in its text.
     if (!CheckDiameter(typeLetters[i], diameters[i])) return 0;
   }
   return 1;
